The log file tests check less than they appear to. Some create the log folder themselves, so they cannot show that the logger makes it. Others only search the file's text for a fragment, so an extra or damaged line goes unnoticed. The close-and-reopen stress test logs one repeated text, which the logger folds. Please make these tests check exact lines and the folder's creation. Also cover the threshold, long texts, the stamp's actual time, direct writes, a file that cannot open, lines kept after closing, and several threads writing at once. The logger itself must not change.

The console half of these tests works on structured data: each sink call becomes a ConsoleLine, and whole lists are compared. The file half reads the log back as one string, and most of its checks search that string for a fragment. A search proves that something is present, but it says nothing about what else the file holds. I want the file tests to compare complete lists of lines too, because then an extra, missing or damaged line fails at once.

The first weakness is the folder. Log.h says of initLogFile that "Either way the folder is made", yet LineHasLocalTimeStampTagAndText, FileCanBeRemovedBetweenLines, ClosedFileReceivesNoLines and the close-and-reopen test all call create_directories on root/log first. If initLogFile stopped making that folder, those four tests would still pass. In InitChoosesFileByDebugModeAndOption, the dated case checks its folder, but the UnderRoot case checks only the enabled flag and the path.

I therefore let the fixture create only root, and leave root/log to the logger. Creating root keeps the expectation to what the header promises, which is the log folder and not necessarily a missing file system root. The first file test then asserts that root/log does not exist before the call and is a directory after it. The UnderRoot case makes the second of those checks as well.

The second weakness shows in FileCanBeRemovedBetweenLines. It asserts that "before" is absent and that "]ERROR:after\n" occurs somewhere. Suppose the logger wrote the second line twice: the search finds its fragment and the test passes. Comparing the parsed file with a list holding just "ERROR:after" would see two elements against one and fail. That single comparison also covers the absence of "before", so neither existing check is lost.

For this I need a small parser, withoutStamps. It splits the text at newlines, checks the 25 characters at the head of each line against the bracketed stamp shape, and removes them. It reports a failure for a bad stamp or for a last line without a newline. I keep tag and text joined as "TAG:text" instead of splitting them, because a script tag such as "JS:WARNING" contains a colon itself and the boundary would be ambiguous. The shared LogLines capture uses the same joined form.

The third weakness is in the two debug cases of the init table. Both log "launched", and the dated file name resolves only to the second. When both cases run within one second they probably share a file, so the second search can be satisfied by the line that the first case left. I log the case's name instead and compare the file's last line with it. For the second case that line has to be "ALWAYS:debug mode wins over the option", which the first case cannot have written.

In the same table, the UnderRoot case never writes a line, and neither do the NoFile cases. I have UnderRoot log its name and expect a one-line file. The NoFile cases then log theirs and expect the file under the root to stay at one line. This relies on the order of the table, so a comment there has to say so.

The fourth weakness matters most to me. The worker in WorkerWritingWhileFileIsClosedAndReopened logs the same text, "worker", in a tight loop, and Log.h says that a line repeated within seconds is folded. After the first few repeats most calls are probably held back before they reach the file, so the race the test is named for is hardly exercised. Numbering the lines makes each text distinct, and the folding no longer applies.

Numbered lines also make the result checkable. Some are missing from the file, because the worker often logs while the file is closed, so I cannot demand a full sequence. What must hold is that each line present is whole and that the numbers rise. I do not demand that any line arrived, since the scheduler could in principle keep the worker out of every open window. The check that file logging ends disabled stays.

The shape check in LineHasLocalTimeStampTagAndText accepts any digits: "[9999-99-99 99:99:99.999]WARNING:first 1" would match. I keep it, since it pins the raw bytes, and add a test that compares the stamp with the local time just before and just after the call. The bounds are formatted to the second and compared as strings, which works because the fields run from year to second. I widen each bound by one second, since the logger may read a coarser clock than the test does. Comparing formatted text also avoids converting an ambiguous local time back to seconds; only a clock change within those few seconds could disturb it.

The remaining gaps follow from the header. logMessage drops a line below the threshold and otherwise writes it to the console and the file, while script lines ignore the threshold. One test walks thresholds 0 to 5 across all five levels, with one script line per threshold. At threshold 3, levels 3 and 4 and the script line must appear. Over the whole walk that makes 21 lines, and both the file and the console must hold exactly those. Another test sends a 2003-character text through both logging calls, because the header promises that the log file gets all of a text.

Log.h also says that a line is lost when the file cannot open. To provoke this I put a folder in the file's place, which is more dependable than permission bits, since those do not stop a privileged user. Once the folder is gone, the next line must arrive, so the file holds only "ERROR:kept", while the console hears both. writeLogFile gets a direct test as well: its text, NUL included, reaches the file but not the console, and a call after closeLogFile adds nothing. A companion test shows that closing leaves earlier lines in place.

Finally, the header calls logMessage safe from any thread, and I want that pinned for the file too. Four workers write 250 numbered lines each, and every parsed line must carry the next number of its own worker. A torn, lost or duplicated line breaks that count. I do not compare the order between workers, because nothing promises one. The number of lines is modest because the logger probably opens the file for every line.

I considered reusing LogLines for the file tests, but it only hears the console sink, so it cannot observe what reaches the disk. Reading the file back is the only honest check here. Everything I rely on is declared in Log.h or already used by these tests, apart from a few standard headers for the clock, formatted scanning and std::move. No expectation needs the logger to change; where the header promises nothing, such as thread announcements in the file or folding there, I leave the behaviour unasserted.

@@ -5,8 +5,9 @@
  * list, and takeLines hands that list over and empties it, so each check sees only the lines
  * logged since the last take. TearDown removes the sink, restores the warning threshold, closes
  * the log file and resets AppPaths, so no setting leaks into the next test. LogFile points the
- * data directory into a scratch folder, and a last test stresses the shared LogLines capture from
- * several threads.
+ * data directory into a scratch folder and reads the log file back as a list of whole lines, the
+ * stamp of each one checked, and a last test stresses the shared LogLines capture from several
+ * threads.
  */
 #include "runtime/core/Log.h"
 
@@ -20,11 +21,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavix {
@@ -62,6 +67,44 @@
         }
     }
     return true;
+}
+
+// What every line of the log file starts with: a local time to the millisecond.
+const std::string kStampShape = "[####-##-## ##:##:##.###]";
+
+// Splits a log file's text into its lines, each as "TAG:text" with the stamp taken off. A line
+// without a proper stamp, or a last line without its newline, fails the test and is still
+// returned, so the comparison that follows shows it too.
+std::vector<std::string> withoutStamps(const std::string& fileText) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < fileText.size()) {
+        size_t end = fileText.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished last line: " << fileText.substr(start);
+            end = fileText.size();
+        }
+        std::string line = fileText.substr(start, end - start);
+        if (matchesShape(line.substr(0, kStampShape.size()), kStampShape)) {
+            line.erase(0, kStampShape.size());
+        } else {
+            ADD_FAILURE() << "no time stamp: " << line;
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The start of a stamp, up to its seconds, for the given moment in local time. The fields run from
+// the year down, so two of these compare as strings in the order of their times.
+std::string stampToTheSecond(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 // Fixture shared by the console tests and, through LogFile, by the file tests; m_lines is filled
@@ -244,15 +287,22 @@
         // Runs after Log::SetUp, so the console capture is already in place; m_dir is a member, so
         // it lasts through the test body and TearDown.
         oskit::AppPaths::setDataDirectory(m_dir / "data");
-    }
+        // Only the root itself: the log folder below it is the logger's to make.
+        std::filesystem::create_directory(m_dir / "root");
+    }
+    // Outside debug mode, the option "true" puts the file at root/log/log.txt.
+    void openRootLog() { initLogFile(false, "true", m_dir / "root/"); }
+    // The current log file's lines as "TAG:text"; empty when there is no file.
+    std::vector<std::string> fileLines() { return withoutStamps(test::readText(logFilePath())); }
+
     test::ScratchDirectory m_dir;
 };
 
 TEST_F(LogFile, LineHasLocalTimeStampTagAndText) {
-    // The test creates the log folder under the root itself before the file is opened there.
-    std::filesystem::create_directories(m_dir / "root/log");
-    // Outside debug mode, the option "true" puts the file at root/log/log.txt.
-    initLogFile(false, "true", m_dir / "root/");
+    // The log folder is missing before the call and made by it.
+    ASSERT_FALSE(std::filesystem::exists(m_dir / "root/log"));
+    openRootLog();
+    ASSERT_TRUE(std::filesystem::is_directory(m_dir / "root/log"));
     ASSERT_EQ(logFilePath(), m_dir / "root/log/log.txt");
     logMessage(LogWarning, "first %d", 1);
     logJsMessage(1, "second");
@@ -267,17 +317,75 @@
         << test::readText(logFilePath());
 }
 
+// The shape alone would accept any digits; this checks that they tell the time of the call.
+TEST_F(LogFile, StampIsTheLocalTimeOfTheCall) {
+    openRootLog();
+    // One second of slack on each side, since the logger may read a coarser clock than the test.
+    const std::chrono::seconds slack(1);
+    const std::string earliest = stampToTheSecond(std::chrono::system_clock::now() - slack);
+    logMessage(LogWarning, "now");
+    const std::string latest = stampToTheSecond(std::chrono::system_clock::now() + slack);
+    const std::string stamp = test::readText(logFilePath()).substr(0, earliest.size());
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+}
+
+// The threshold holds for the file as for the console, and script lines pass it in both.
+TEST_F(LogFile, FileTakesTheSameLinesAsTheConsole) {
+    openRootLog();
+    const char* const tags[] = {"DEBUG", "INFO", "WARNING", "ERROR", "ALWAYS"};
+    std::vector<std::string> expected;
+    // The last threshold lies above every level, so only its script line is left.
+    for (int threshold = LogDebug; threshold <= LogAlways + 1; ++threshold) {
+        setLogLevel(threshold);
+        const std::string suffix = " at threshold " + std::to_string(threshold);
+        for (int level = LogDebug; level <= LogAlways; ++level) {
+            // Every text is different, so no line is folded as a repeat.
+            logMessage(level, "level %d%s", level, suffix.c_str());
+            if (level >= threshold) {
+                expected.push_back(std::string(tags[level]) + ":level " + std::to_string(level) + suffix);
+            }
+        }
+        logJsMessage(1, "script" + suffix);
+        expected.push_back("JS:INFO:script" + suffix);
+    }
+    EXPECT_EQ(fileLines(), expected);
+    std::vector<std::string> heard;
+    for (const ConsoleLine& line : takeLines()) {
+        heard.push_back(line.tag + ":" + line.text);
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(LogFile, LongLineIsWrittenWhole) {
+    openRootLog();
+    // The distinct tail shows that the end of the text arrives too.
+    const std::string longText = std::string(2000, 'x') + "end";
+    logMessage(LogError, "%s", longText.c_str());
+    logJsMessage(3, longText);
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"ERROR:" + longText, "JS:ERROR:" + longText}));
+}
+
+TEST_F(LogFile, LineIsLostOnlyWhileTheFileCannotOpen) {
+    openRootLog();
+    // A folder in the file's place keeps the file from opening, whatever rights the test has.
+    ASSERT_TRUE(std::filesystem::create_directory(logFilePath()));
+    logMessage(LogError, "lost");
+    ASSERT_TRUE(std::filesystem::remove(logFilePath()));
+    logMessage(LogError, "kept");
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"ERROR:kept"}));
+    // The console hears both lines.
+    EXPECT_EQ(takeLines(), (std::vector<ConsoleLine>{{m_mainId, "ERROR", "lost"}, {m_mainId, "ERROR", "kept"}}));
+}
+
 TEST_F(LogFile, FileCanBeRemovedBetweenLines) {
-    std::filesystem::create_directories(m_dir / "root/log");
-    initLogFile(false, "true", m_dir / "root/");
+    openRootLog();
     logMessage(LogError, "before");
     // Deleting the file between lines must not stop logging: the next line recreates the file,
     // which then holds only the later text.
     ASSERT_TRUE(std::filesystem::remove(logFilePath()));
     logMessage(LogError, "after");
-    std::string text = test::readText(logFilePath());
-    EXPECT_EQ(text.find("before"), std::string::npos);
-    EXPECT_NE(text.find("]ERROR:after\n"), std::string::npos) << text;
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"ERROR:after"}));
 }
 
 TEST_F(LogFile, InitChoosesFileByDebugModeAndOption) {
@@ -316,19 +424,28 @@
                 // The dated folder exists after init without the test making it.
                 EXPECT_TRUE(std::filesystem::is_directory(logDirectory));
                 // A line at LogAlways passes the warning threshold and shows that the dated file
-                // is written to.
-                logMessage(LogAlways, "launched");
-                EXPECT_NE(test::readText(path).find("]ALWAYS:launched\n"), std::string::npos);
+                // is written to. Two debug cases within one second share a file, so the text names
+                // the case: a line left by the case before cannot pass for this one's.
+                logMessage(LogAlways, "%s", c.name);
+                const std::vector<std::string> lines = fileLines();
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.back(), std::string("ALWAYS:") + c.name);
                 break;
             }
             case Expect::UnderRoot:
                 EXPECT_TRUE(isLogFileEnabled());
                 EXPECT_EQ(logFilePath(), root + "log/log.txt");
+                EXPECT_TRUE(std::filesystem::is_directory(root + "log"));
+                logMessage(LogAlways, "%s", c.name);
+                EXPECT_EQ(fileLines(), (std::vector<std::string>{std::string("ALWAYS:") + c.name}));
                 break;
             case Expect::NoFile:
                 EXPECT_FALSE(isLogFileEnabled());
                 // With no file, the path reads as empty.
                 EXPECT_EQ(logFilePath(), "");
+                // These cases come after the one under the root, whose file must keep its one line.
+                logMessage(LogAlways, "%s", c.name);
+                EXPECT_EQ(withoutStamps(test::readText(root + "log/log.txt")).size(), 1u);
                 break;
         }
     }
@@ -339,12 +456,35 @@
     // This call asks for debug mode yet changes nothing, because the first call left file logging
     // on.
     initLogFile(true, "", m_dir / "root/");
+    // Neither the dated file's folder is made nor the next line sent elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "data/Documents/games/log"));
+    logMessage(LogWarning, "same file");
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"WARNING:same file"}));
     EXPECT_EQ(logFilePath(), m_dir / "root/log/log.txt");
 }
 
+TEST_F(LogFile, ClosedFileKeepsItsEarlierLines) {
+    openRootLog();
+    const std::string path = logFilePath();
+    logMessage(LogError, "before close");
+    closeLogFile();
+    logMessage(LogError, "after close");
+    EXPECT_EQ(withoutStamps(test::readText(path)), (std::vector<std::string>{"ERROR:before close"}));
+}
+
+TEST_F(LogFile, DirectWriteReachesTheFileAlone) {
+    openRootLog();
+    const std::string path = logFilePath();
+    // The NUL is part of the text, as in a script's line.
+    writeLogFile("Direct", std::string_view("a\0b", 3));
+    closeLogFile();
+    writeLogFile("Direct", "after close");
+    EXPECT_EQ(withoutStamps(test::readText(path)), (std::vector<std::string>{std::string("Direct:a\0b", 10)}));
+    EXPECT_TRUE(takeLines().empty());
+}
+
 TEST_F(LogFile, ClosedFileReceivesNoLines) {
-    std::filesystem::create_directories(m_dir / "root/log");
-    initLogFile(false, "true", m_dir / "root/");
+    openRootLog();
     // Kept before closing, since the check needs the path the file would have had.
     std::string path = logFilePath();
     closeLogFile();
@@ -359,22 +499,68 @@
 TEST_F(LogFile, WorkerWritingWhileFileIsClosedAndReopened) {
     // A do-nothing sink keeps the worker's many lines off the capture list.
     setConsoleSink([](int, const char*, const char*) {});
-    std::filesystem::create_directories(m_dir / "root/log");
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        while (!done) {
-            logMessage(LogError, "worker");
+        // Numbered, because one text over and over would be folded and hardly reach the file.
+        for (int i = 0; !done; ++i) {
+            logMessage(LogError, "worker %d", i);
         }
     });
-    // 2000 open-and-close rounds race the worker's writes; the check is that nothing faults and
-    // that the file ends closed.
+    // 2000 open-and-close rounds race the worker's writes; the checks are that nothing faults,
+    // that the file ends closed and that the lines in it are whole.
     for (int i = 0; i < 2000; ++i) {
-        initLogFile(false, "true", m_dir / "root/");
+        openRootLog();
         closeLogFile();
     }
     done = true;
     worker.join();
     EXPECT_FALSE(isLogFileEnabled());
+    // Lines logged while the file was closed are missing, so the numbers rise but may skip.
+    int last = -1;
+    for (const std::string& line : withoutStamps(test::readText(m_dir / "root/log/log.txt"))) {
+        int number = -1;
+        int length = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "ERROR:worker %d%n", &number, &length), 1) << line;
+        EXPECT_EQ(static_cast<std::size_t>(length), line.size()) << line;
+        EXPECT_GT(number, last);
+        last = number;
+    }
+}
+
+// Several workers share one open file: no line is torn or lost, and each worker's lines keep their
+// order. The order between workers is left open.
+TEST_F(LogFile, LinesOfSeveralWorkersArriveWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    setConsoleSink([](int, const char*, const char*) {});
+    openRootLog();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+        workers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) {
+                logMessage(LogWarning, "worker %d line %d", w, i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // The number each worker's next line must carry.
+    int next[kThreads] = {};
+    for (const std::string& line : fileLines()) {
+        int worker = -1;
+        int number = -1;
+        int length = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "WARNING:worker %d line %d%n", &worker, &number, &length), 2)
+            << line;
+        EXPECT_EQ(static_cast<std::size_t>(length), line.size()) << line;
+        ASSERT_TRUE(worker >= 0 && worker < kThreads) << line;
+        EXPECT_EQ(number, next[worker]) << line;
+        ++next[worker];
+    }
+    for (int w = 0; w < kThreads; ++w) {
+        EXPECT_EQ(next[w], kLines) << "worker " << w;
+    }
 }
 
 // The tests' shared log capture: lines logged by several threads while the test reads and clears
